Several block framing tests pass even when the code under test has the fault they are written against. The frame cases cannot tell a block copied from the start of the image from one copied at its own position. The splitting test looks only at block sizes, and it would hang on a block that makes no progress. The message and reply tests check less than their comments promise. Make these tests fail for such faults, without losing any existing check, because a firmware image sent with the wrong bytes must not go unnoticed.

The weakness starts with `Counting`. It writes `std::uint8_t(i)`, so the image repeats every 256 bytes, and 256 is exactly two blocks of 128. Any block at a multiple of 256 therefore holds the same bytes as the start of the image. A builder that ignores `position` while copying produces the right data for such a block.

The "short last block" case falls into this trap. It frames `Counting(300)` at position 256 and expects 44 bytes. Under the present pattern, image bytes 256 to 299 are 0 to 43, and so are image bytes 0 to 43. The checksum 0x03B3 is 1 for the offset plus 946 for the data, and it comes out the same whichever of the two ranges is copied.

The other entries in the table do not help. The one-byte case and the 0xFF case start at position 0. The 65536 case and the largest-image case use images of zeros, so every block in them looks alike. The two cases at or past the end take no data. A builder that always copies from `image[0]` while writing the correct offset would satisfy every entry, and that is the fault I most want these cases to catch.

I fix the pattern instead of only adding cases around it. Taking `i % 251` gives a period that is prime and shares no factor with the block size. No power of two is a multiple of 251, so a position truncated to 8 or 16 bits also lands on different bytes. I considered adding the higher bytes of `i` to the low one, but blocks far apart would still coincide easily, and the expected sums would be harder to work out by hand.

With the new pattern, position 256 holds 5 to 48. Those 44 values sum to 1166, and the offset adds 1, which gives 1167, or 0x048F. A builder copying from the image start would give 946 plus 1, still 0x03B3, and the case now fails for it. The expected value changes only because the fixture does. The frame layout is not affected.

The largest-image case can use the same pattern. Its last block starts at 524160, which leaves remainder 72 modulo 251, so the data runs from 72 to 199 and sums to 17344. The offset bytes 0x07, 0xFF and 0x80 add 390, and the total is 17734, or 0x4546. The offset contribution that the case checks today is still part of that sum.

I keep the zero-filled case at 65536, because it isolates the offset's single 01 byte, and put a counting image at the same position next to it. That data runs from 25 to 152 and sums to 11328, so the checksum is 0x2C41. I also want a second block at 128, where the pattern wraps inside the block: 128 to 250 sum to 23247, the wrapped 0 to 4 add 10, and the offset adds 128, giving 23385, or 0x5B59. Finally, position 299 takes one byte, 48, and the offset bytes 0x01 and 0x2B bring the sum to 0x5C. That pins a start that is not a multiple of 128.

The splitting test has a related gap. It records `r.dataBytes` and compares the sizes, but it never looks at the frame. An image of 300 bytes could go out as three copies of its first block with the right sizes and still pass. Joining the data bytes from each frame and comparing them with the image closes that gap, and decoding the four offset bytes shows that each block also names its own position.

The same loop depends on `nextPosition` moving forward. If a builder returned the position unchanged, the loop would run forever and `sizes` would keep growing, so the fault would appear as a stuck test program instead of a failure. An `ASSERT_GT` on `nextPosition` ends the test at once. I also assert that `dataBytes` is at most `kBlockDataBytes` before using it as a copy length, so that a wrong count cannot make the test read beyond the data area. A row for `kMaxImageBytes` takes the loop through 4096 full blocks, which is still little work.

For the message, the existing test wraps a frame of the single byte 0x41. Such a frame has its data at byte 8, its checksum at bytes 9 and 10, and zeros from byte 11 on. A message that carried only the beginning of the frame and zeros after it would look correct. I prefer a separate test with a full block over replacing that image, since the short frame is worth keeping. The values 0 to 127 sum to 8128, so the last two frame bytes are 0x1F and 0xC0, and losing either of them is noticed.

That new test also uses a buffer of exactly `kBlockMessageBytes`. The present test refuses a capacity of 207, but success is checked with the larger `out`. A builder that demanded one byte too many would pass both, and the exact fit rules it out. The header promises 0 only when the capacity is too small, so 208 has to succeed.

The line about the rest of the buffer says that it is not ours, yet it checks only `out[208]`. A stray write at byte 209 or later goes unnoticed. Checking from 208 to the end of `out` matches the header, which says that the rest is untouched.

In the reply test, the comment says that a wrong count gives `WrongLength` before the token is looked at. The loop passes only `good`, whose token is right, so a check that tested the token first would pass too. Using the same counts on a reply without a token settles the order. Different fillers around a correct token show that the other bytes do not affect acceptance. The flipped-bit loop uses only 0x01, so a comparison that ignored the high bits would survive it, and I go through all eight bits of each token byte.

The last gap is where the token sits. A checker that searched the buffer for it would accept every valid reply. It would also probably reject every single-bit change, because the damaged token is then found nowhere. Placing an intact token at 77 or 79 puts it one byte off, and placing it at 0, 72, 84 or 1018 covers other parts of the 1024-byte buffer. In each position, byte 78 is not 0xA5, so a count of 84 must give `WrongToken`.

@@ -39,9 +39,11 @@
     return f;
 }
 
+// Counts 0..250 and starts again. The period is prime on purpose: with a period of 256, the block
+// at offset 256 would equal the one at offset 0, and a copy from the wrong position would pass.
 Bytes Counting(std::size_t length) {
     Bytes image(length);
-    for (std::size_t i = 0; i < length; ++i) image[i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < length; ++i) image[i] = std::uint8_t(i % 251);
     return image;
 }
 
@@ -60,11 +62,19 @@
     const FrameCase cases[] = {
         {"one byte 41", Bytes{0x41}, 0, 1, 0x0041},
         {"full block of FF", Bytes(128, 0xFF), 0, 128, 0x7F80},
-        // 300 counting bytes: the third block holds 0..43 at offset 256, 1 + 946.
-        {"short last block", Counting(300), 256, 44, 0x03B3},
+        // 300 counting bytes: the second block holds 128..250 and 0..4 at offset 128,
+        // 128 + 23247 + 10.
+        {"second block", Counting(300), 128, 128, 0x5B59},
+        // The third block holds 5..48 at offset 256, 1 + 1166.
+        {"short last block", Counting(300), 256, 44, 0x048F},
+        // Byte 299 is 48, and its offset is 00 00 01 2B.
+        {"last byte, not on a block boundary", Counting(300), 299, 1, 0x01 + 0x2B + 48},
         {"offset 65536 counts its 01", Bytes(65536 + 128, 0), 65536, 128, 0x0001},
-        {"last block of the largest image", Bytes(kMaxImageBytes, 0), kMaxImageBytes - 128, 128,
-         0x07 + 0xFF + 0x80},
+        // The block at 65536 holds 25..152, 1 + 11328.
+        {"offset 65536 takes its own bytes", Counting(65536 + 128), 65536, 128, 0x2C41},
+        // The last block holds 72..199, which sum to 17344.
+        {"last block of the largest image", Counting(kMaxImageBytes), kMaxImageBytes - 128, 128,
+         0x07 + 0xFF + 0x80 + 17344},
         {"position at the end", Counting(256), 256, 0, 0x0001},
         {"position past the end", Counting(10), 0x01020304, 0, 0x01 + 0x02 + 0x03 + 0x04},
     };
@@ -98,19 +108,49 @@
         {129, {128, 1}},
         {256, {128, 128}},
         {300, {128, 128, 44}},
+        {kMaxImageBytes,
+         std::vector<std::uint32_t>(kMaxImageBytes / kBlockDataBytes, kBlockDataBytes)},
     };
     for (const auto& c : cases) {
         const Bytes image = Counting(c.length);
         std::vector<std::uint32_t> sizes;
         BlockFrame frame;
+        Bytes joined;
         // Advances by nextPosition as a sender would. A 256-byte image must give two full blocks
         // and no third block of 0 bytes.
         for (std::uint32_t position = 0; position < c.length;) {
             const BlockFrameResult r = BuildBlockFrame(image.data(), c.length, position, frame);
+            // Without progress this loop would never end, so stop at the first such block.
+            ASSERT_GT(r.nextPosition, position) << "length " << c.length;
+            ASSERT_LE(r.dataBytes, kBlockDataBytes) << "length " << c.length;
+            const std::uint32_t offset = std::uint32_t(frame.bytes[4]) << 24 |
+                                         std::uint32_t(frame.bytes[5]) << 16 |
+                                         std::uint32_t(frame.bytes[6]) << 8 |
+                                         std::uint32_t(frame.bytes[7]);
+            EXPECT_EQ(offset, position) << "length " << c.length;
             sizes.push_back(r.dataBytes);
+            joined.insert(joined.end(), frame.bytes + 8, frame.bytes + 8 + r.dataBytes);
             position = r.nextPosition;
         }
         EXPECT_EQ(sizes, c.blockSizes) << "length " << c.length;
+        // The data of all blocks put together is the image again.
+        EXPECT_EQ(joined, image) << "length " << c.length;
+    }
+}
+
+TEST(BlockMessage, CarriesAFullBlockInABufferThatJustFits) {
+    // A one-byte frame is zero from byte 11 on, so it takes a full block to show that the later
+    // frame bytes are carried too. The data 0..127 sums to 8128 = 0x1FC0, which fills the last two
+    // bytes of the frame.
+    const Bytes image = Counting(kBlockDataBytes);
+    BlockFrame frame;
+    BuildBlockFrame(image.data(), kBlockDataBytes, 0, frame);
+    const Bytes expected = ExpectedFrame(0, image, 0x1FC0);
+    const ScrambleMask mask = 0x5A;
+    std::uint8_t out[kBlockMessageBytes];
+    ASSERT_EQ(BuildBlockMessage(frame, mask, out, sizeof out), kBlockMessageBytes);
+    for (std::size_t i = 0; i < kBlockFrameBytes; ++i) {
+        EXPECT_EQ(out[70 + i], std::uint8_t(expected[i] ^ mask)) << "frame byte " << i;
     }
 }
 
@@ -140,7 +180,9 @@
     for (std::size_t i = 0; i < 208; ++i) {
         EXPECT_EQ(out[i], i < 8 ? plain[i] : std::uint8_t(plain[i] ^ mask)) << "byte " << i;
     }
-    EXPECT_EQ(out[208], 0xEE) << "the rest of the buffer is not ours";
+    for (std::size_t i = 208; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "the rest of the buffer is not ours, byte " << i;
+    }
     // A buffer one byte short of the 208 needed makes the builder refuse with 0.
     EXPECT_EQ(BuildBlockMessage(frame, mask, out, 207), 0u);
 }
@@ -155,14 +197,42 @@
     // 78 to 83. Any other count, negative ones included, gives WrongLength before the token is
     // looked at. One flipped bit in the token gives WrongToken.
     EXPECT_EQ(CheckBlockReply(84, good, token), BlockReplyResult::Accepted);
+    // Other bytes around the same token change nothing.
+    for (const int filler : {0x00, 0xFF}) {
+        std::uint8_t other[kReplyReceiveBytes];
+        std::memset(other, filler, sizeof other);
+        std::memcpy(other + 78, token, 6);
+        EXPECT_EQ(CheckBlockReply(84, other, token), BlockReplyResult::Accepted)
+            << "filler " << filler;
+    }
+    // With both the count and the token wrong, the count decides.
+    std::uint8_t noToken[kReplyReceiveBytes];
+    std::memset(noToken, 0x33, sizeof noToken);
     for (const long count : {-1L, 0L, 83L, 85L, 1024L}) {
         EXPECT_EQ(CheckBlockReply(count, good, token), BlockReplyResult::WrongLength) << count;
+        EXPECT_EQ(CheckBlockReply(count, noToken, token), BlockReplyResult::WrongLength) << count;
     }
     for (int i = 78; i < 84; ++i) {
-        std::uint8_t bad[kReplyReceiveBytes];
-        std::memcpy(bad, good, sizeof bad);
-        bad[i] ^= 0x01;
-        EXPECT_EQ(CheckBlockReply(84, bad, token), BlockReplyResult::WrongToken) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t bad[kReplyReceiveBytes];
+            std::memcpy(bad, good, sizeof bad);
+            bad[i] ^= std::uint8_t(1 << bit);
+            EXPECT_EQ(CheckBlockReply(84, bad, token), BlockReplyResult::WrongToken)
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(BlockReply, RejectsATokenOutsideTheLastSixBytes) {
+    const AckToken token = {0xA5, 0x5A, 0x4F, 0x4B, 0x0D, 0x0A};
+    // An intact token counts only at byte 78. 77 and 79 are one byte off; 1018 is the end of the
+    // receive buffer.
+    for (const int start : {0, 72, 77, 79, 84, 1018}) {
+        std::uint8_t reply[kReplyReceiveBytes];
+        std::memset(reply, 0x33, sizeof reply);
+        std::memcpy(reply + start, token, 6);
+        EXPECT_EQ(CheckBlockReply(84, reply, token), BlockReplyResult::WrongToken)
+            << "token at byte " << start;
     }
 }
 
